The sprite read benchmark gives one figure per file version, labelled "0x200 re-encoded" or "0x201 check-copied". That figure covers the whole read, so a slower result does not show whether the zero-run work or the rest of the reading is to blame.

Please also time the zero-run encoding of palette images and the check of their encoded streams, each on its own, over the palette images of the whole generated sprite set. Throughput should count palette pixels only, one byte each. The existing benchmarks should keep their names and figures.

The labels on `BM_SpriteRead` name the step that sets each version apart: files of 0x200 are re-encoded, files of 0x201 are checked and copied. The benchmark still reports only one figure per version, and that figure includes everything else the read does, such as allocating images and turning the RGBA pixels. If the 0x200 figure gets worse, nothing here says whether the encoder is the cause.

Both steps can be called directly. `EncodeZeroRunsTo` takes index bytes and writes the stream into a buffer the caller provides, and `ZeroRunsCoverCount` answers whether a stream stands for exactly a given number of pixels. I could time `CSprRes::EncodeZeroRuns` instead, but it returns a fresh vector, so the allocator would become part of the measurement. With `EncodeZeroRunsTo` and one reused buffer, the figure is close to the encoder's own cost.

The encoder needs plain pixels as input, while a sprite that has been read holds its palette images encoded. I can get the pixels back with `CSprRes::DecodeZeroRuns` before the timed loop starts. Keeping the generated pixels in `SpriteSet` would also work, but every benchmark would then carry that memory for the sake of one. The check needs no preparation, because `image->data` is already the stream it reads. `ReadSprites` serves both benchmarks, but its comment says it exists for the expansions alone, so that comment has to change.

The throughput base needs care. `imageBytes` counts 1 byte per palette pixel and 4 per RGBA pixel, so a total built from it would credit the two new benchmarks with RGBA bytes they never touch. `SpriteSet` therefore gets a separate `paletteBytes` total, summed where the indexed images are generated. For a 100 x 80 palette image, the present lines record 8000 in `imageBytes` and 16000 in `texelBytes`. The new lines still record both and also add 8000 to `paletteBytes`, while an RGBA image adds nothing to it. Both new benchmarks use this base, so their rates can be compared with each other. They should not be set against a rate whose base includes RGBA bytes.

The output buffer must hold the worst case. The encoder asks for room for twice the pixel count, and it can need that much: a single pixel of index 0 becomes the two bytes 0 and 1. I size the buffer at twice the largest image, so an 8000-pixel image needs 16000 bytes, and smaller images reuse the same space. As a small example, the pixels 0 0 0 5 7 0 encode to 0 3 5 7 0 1. The check on that stream with a count of 6 answers true. Both benchmarks count 6 bytes for such an image, because the base is pixels and not stream length.

The compiler must not drop the work. For the encoder I pass the returned length and the buffer pointer to `DoNotOptimize` and follow with `ClobberMemory`, so the writes count as observed. The check writes nothing, so keeping its boolean answer is enough. Each check should run through its whole stream, because the streams come from sprites that were read successfully and should cover their images exactly.

Both benchmarks run over every file, not one version at a time. Once read, palette images are held in the same encoding whichever version they came from, so a split by version would only halve the sample. I place them right after `BM_SpriteRead`, since they explain its figure. They use milliseconds too. The check alone is not the full 0x201 cost, because the reader also copies the stream, so the new comment says only that the check is the one 0x201 streams go through.

There is no result here for a unit test to pin down. What remains to confirm is that the target builds, that both new names appear next to the read benchmark, and that the existing names and byte totals are unchanged. The last point should hold, because `outputBytes`, `outputTexelBytes` and the size vectors are filled exactly as before, and the random generator is not called any more often.

@@ -3,6 +3,7 @@
 // 16-bit texels of a page as the renderer uploads them. The pairs: the expansions against a textbook
 // decoder (one byte at a time, a run of zeros written out) taking the same streams into the same
 // output; beside them, an in-cache copy of every image's output as the floor no decoder goes under.
+// The reader's work on zero runs, the encoding and the check, is timed alone as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +50,7 @@
     std::vector<size_t> texelBytes;  // the same with 2 bytes per palette texel
     std::vector<size_t> fileOutputBytes;  // the image bytes of each file
     size_t outputBytes = 0, outputTexelBytes = 0;
+    size_t paletteBytes = 0;  // the palette images alone, 1 byte per pixel
 };
 
 const SpriteSet& GetSet() {
@@ -63,6 +65,7 @@
                 file.indexed.push_back(Figure(rng));
                 s.imageBytes.push_back(file.indexed.back().pixels.size());
                 s.texelBytes.push_back(file.indexed.back().pixels.size() * 2);
+                s.paletteBytes += file.indexed.back().pixels.size();
             }
             for (int i = 0; i < kRgbaImages; ++i) {
                 file.rgba.push_back(Glow(rng));
@@ -84,7 +87,7 @@
 
 constexpr size_t kPageSide = 256;
 
-// The palette images of every file, read once, for the expansions alone.
+// The palette images of every file, read once, for the expansions, the encoding and the check alone.
 struct ReadSprites {
     std::vector<CSprRes> sprites;
     explicit ReadSprites(const SpriteSet& set) : sprites(set.files.size()) {
@@ -113,6 +116,47 @@
     state.SetLabel(parity ? "0x201 check-copied" : "0x200 re-encoded");
 }
 BENCHMARK(BM_SpriteRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The encoding alone, as 0x200 images go through it: the index bytes of every palette image, whatever
+// its file's version, into one buffer that is used again.
+void BM_EncodeZeroRuns(benchmark::State& state) {
+    const SpriteSet& set = GetSet();
+    const ReadSprites read(set);
+    std::vector<std::vector<uint8_t>> images;
+    size_t largest = 0;
+    for (const CSprRes& spr : read.sprites)
+        for (const auto& image : spr.m_sprites[CSprRes::kPaletteImages]) {
+            images.push_back(CSprRes::DecodeZeroRuns(image->data, image->width, image->height));
+            largest = std::max(largest, images.back().size());
+        }
+    std::vector<uint8_t> encoded(largest * 2);  // the room the encoder asks for
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& pixels : images) {
+            size_t length = EncodeZeroRunsTo(pixels.data(), pixels.size(), encoded.data());
+            benchmark::DoNotOptimize(length);
+            benchmark::DoNotOptimize(encoded.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.paletteBytes));
+}
+BENCHMARK(BM_EncodeZeroRuns)->Unit(benchmark::kMillisecond);
+
+// The check alone, as 0x201 streams go through it: the stream of every palette image against its size.
+void BM_CheckZeroRuns(benchmark::State& state) {
+    const SpriteSet& set = GetSet();
+    const ReadSprites read(set);
+    for (auto _ : state) {
+        for (const CSprRes& spr : read.sprites) {
+            for (const auto& image : spr.m_sprites[CSprRes::kPaletteImages]) {
+                bool covers = ZeroRunsCoverCount(image->data, size_t(image->width) * size_t(image->height));
+                benchmark::DoNotOptimize(covers);
+            }
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.paletteBytes));
+}
+BENCHMARK(BM_CheckZeroRuns)->Unit(benchmark::kMillisecond);
 
 // The pair: expanding the palette images of files already read into index bytes, a fresh image each.
 void BM_SpriteExpand(benchmark::State& state) {
